The capture tests check the 2400-pixel limit on the working image by its width alone: one image that is too wide and one exactly at that width. A check that ignored the height would pass them. They also do not show that the limit leaves the camera original alone, and an accepted capture in that table is not asked which dimensions it reports. Please cover the height at and just past the limit, cover an original larger than the limit on both sides, and compare the reported dimensions of each accepted case with the images supplied.

The table of post-exchange checks has two entries that concern image size. One supplies a 2401x1600 working JPEG and expects the invalid-dimensions error, and the other supplies 2400x1600 and expects success. In both the height is 1600, well inside the limit, so only the width is ever tested at its boundary. The comment above the table describes a width limit too, although the constant in the capture header is named `kMaxWorkingJpegEdge`, which suggests a bound on either side.

This leaves a real gap. Suppose the height comparison were dropped, or written against the width by mistake. The present entries would still give the same answers: 2401x1600 refused and 2400x1600 accepted. A portrait image of 1600x2401 would then get through unnoticed. I want that image in the table with its own expected text, ending in 1600x2401, which also fixes the order in which width and height are printed for a portrait image. Next to it belongs 1600x2400, because a limit is only pinned down when both the last accepted value and the first refused one are tried.

The second gap concerns the original. The capture header describes it as the full-size image that goes into the event's folder, so the working-image limit should not apply to it. No size entry in the table replaces the original, so a limit applied to both files by accident would not show here. A 2401x2401 original exceeds the limit on both sides, and with the ordinary working image beside it the capture should succeed. One such image is enough, since a wrongly applied limit on either side would refuse it.

The third gap is in the success branch, which only asks whether `result` holds a value. With the 2400x1600 entry, a result that reported 640x480 as the working size, or swapped the two sides, would pass today. I therefore give `Case` two expected sizes, which default to 240x160 for the working image and 640x480 for the original, the sizes of the standard fixtures. The entry with extra separators in its path keeps its text and is still compared with these defaults. An entry that supplies another image states that image's size. For the 2400x1600 entry the loop then expects 2400 and 1600 as the working size and 640 and 480 as the original size.

I considered a separate test for the sizes, but the loop already does what these cases need: it writes the script, ends the previous bridge, and afterwards checks for a single console line, an empty working folder and a record that is still there. Keeping the new cases in the table means an oversized portrait image is also shown to leave the bridge running, without repeating that setup.

Five size fixtures, each written with a path line and a write line, would be repetitive, so a small helper in the fixture class writes a JPEG of a given size and returns its path. The zero-length file and the file that is not a JPEG stay as they are, since they are not images of a chosen size. The expected sizes use `core::ImageSize`, so I include its header directly and do not rely on another header to bring it in.

In the success branch the check on `result` has to become an assertion, because the comparisons after it read the result's fields and must not run when the capture failed. I compare the four numbers one by one and not as whole `ImageSize` values, because a failure then prints the actual width or height; the `SCOPED_TRACE` already names the case. The refused entries never read the expected sizes, and a comment on the fields says so.

The comment above the table has to change as well, since it speaks of the width only. It should say that the limit is inclusive, that it holds for each side of the working image and that the original is exempt. The program itself needs no change: I expect the height to be bounded already, given the constant's name and the wording of the error, and the new cases hold it to that.

@@ -21,6 +21,7 @@
 #include "camera_bridge/capture.hpp"
 #include "core/base64.hpp"
 #include "core/ids.hpp"
+#include "core/image.hpp"
 #include "media/media_test_support.hpp"
 #include "support/resource_window.hpp"
 
@@ -282,6 +283,14 @@
   // The fake puts the contents of these fixtures at the two paths named in the capture request.
   json both_written() const { return {{"original", original_fixture.string()}, {"working", working_fixture.string()}}; }
 
+  // Writes a JPEG of the given size under the temporary root, for a script to name in place of one
+  // of the two fixtures.
+  fs::path jpeg_file(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+    const fs::path path = temp.root() / name;
+    media::test::write_bytes(path, jpeg_fixture(width, height));
+    return path;
+  }
+
   // Calls the function directly rather than through the command table, so that temp_folder can be
   // passed in and the result examined as a struct.
   std::expected<TetheredCaptureResult, std::string> capture(std::string_view session = "guest-1") {
@@ -350,20 +359,26 @@
 TEST_F(TetheredCapture, ChecksAfterTheExchangeLeaveTheBridgeRunning) {
   const fs::path zero = temp.root() / "zero.jpg";
   media::test::write_bytes(zero, "");
-  const fs::path too_wide = temp.root() / "too-wide.jpg";
-  media::test::write_bytes(too_wide, jpeg_fixture(2401, 1600));
-  const fs::path widest = temp.root() / "widest.jpg";
-  media::test::write_bytes(widest, jpeg_fixture(2400, 1600));
+  const fs::path too_wide = jpeg_file("too-wide.jpg", 2401, 1600);
+  const fs::path too_tall = jpeg_file("too-tall.jpg", 1600, 2401);
+  const fs::path widest = jpeg_file("widest.jpg", 2400, 1600);
+  const fs::path tallest = jpeg_file("tallest.jpg", 1600, 2400);
+  const fs::path large_original = jpeg_file("large-original.jpg", 2401, 2401);
   const fs::path not_jpeg = temp.root() / "not.jpg";
   media::test::write_bytes(not_jpeg, "GIF89a not a jpeg");
 
   // The returned paths must match the requested ones, letter case included, but not character for
-  // character: doubled separators and a "." step still pass. The width limit is inclusive, so
-  // 2400x1600 is accepted and 2401x1600 is refused.
+  // character: doubled separators and a "." step still pass. The size limit is inclusive and holds
+  // for each side of the working image, so 2400x1600 and 1600x2400 are accepted while 2401x1600 and
+  // 1600x2401 are refused. It does not hold for the original, which may be larger on both sides.
   struct Case {
     const char* name;
     json capture;
     std::string error;  // empty: success
+    // The sizes a successful result must report, by default those of the two fixtures. A refused
+    // capture does not use them.
+    core::ImageSize working{240, 160};
+    core::ImageSize original{640, 480};
   } cases[] = {
       {"other original path", {{"answerPath", (temp.root() / "elsewhere.jpg").string()}},
        "Canon bridge returned an unexpected original JPEG path."},
@@ -379,7 +394,10 @@
       {"original not a JPEG", {{"original", not_jpeg.string()}},
        "Could not inspect captured Canon original JPEG: Not a JPEG file: starts with 0x47 0x49"},
       {"working too wide", {{"working", too_wide.string()}}, "Canon working JPEG has invalid dimensions: 2401x1600."},
-      {"working at the limit", {{"working", widest.string()}}, ""},
+      {"working too tall", {{"working", too_tall.string()}}, "Canon working JPEG has invalid dimensions: 1600x2401."},
+      {"working at the width limit", {{"working", widest.string()}}, "", {2400, 1600}},
+      {"working at the height limit", {{"working", tallest.string()}}, "", {1600, 2400}},
+      {"original beyond the working limit", {{"original", large_original.string()}}, "", {240, 160}, {2401, 2401}},
       {"spelled with extra separators", {{"answerPathReplace", {"/raw-captures/", "//raw-captures/./"}}}, ""},
   };
   auto& fake = bridge.install();
@@ -396,7 +414,11 @@
     console.clear();
     auto result = capture();
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->width, c.original.width);
+      EXPECT_EQ(result->height, c.original.height);
+      EXPECT_EQ(result->working_width, c.working.width);
+      EXPECT_EQ(result->working_height, c.working.height);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
